Changing the scale of an object with a mesh collider throws its physics shape away and builds a new one, bounding volume tree included, even though the triangles stay the same. An object that is scaled a little each step pays for a full tree build each time. A change of scale alone should reuse the existing tree, with collisions, bounds and ray casts following the new size as they do now. A changed mesh, or a scale more than four times larger or smaller on some axis than the tree was built at, should still get a fresh tree.

The mesh case of BuildShape starts by resetting meshArray and clearing meshVertices and meshIndices. It then copies the scaled vertices and the indices again and creates a new btBvhTriangleMeshShape with its tree requested. It does this whatever the reason for the call. The scale is part of the key, so an object that only grows from 1 to 1.1 goes through all of it, although none of its triangles joins different vertices than before.

The expensive part is the tree. The library builds it by splitting the triangles into groups again and again, down to single leaves, which costs roughly n log n for n triangles. A refit keeps the grouping and recomputes the boxes from the leaves up in one pass. btBvhTriangleMeshShape already offers this as refitTree, so no tree code of my own is needed. The comment on ShapeKey even says that a difference makes a shape anew or resizes it in place, and today the second half of that does not happen.

I limit this to meshes. The other kinds make one small library object from a few numbers, so resizing them in place would save an allocation at most, while each kind would need its own handling of margins and dimensions. The mesh is the only kind of shape whose cost grows with the content.

A tempting alternative is to keep the vertices unscaled and wrap the shape in the library's scaled mesh shape, which would make a change of scale almost free. However, that wrapper has a different shape type, and the existing comment says CastMesh turns a shape down by its type. Its code probably expects a plain triangle mesh and vertices that are already scaled. Refitting keeps both the type and the meaning of meshVertices, so nothing outside BuildShape has to learn about it.

A refit depends on storage staying where it is, because btTriangleIndexVertexArray holds pointers into the two vectors. FillVertices therefore resizes meshVertices to the count it needs and writes through a pointer. When the count is unchanged, the resize does not move the storage and the array's pointers stay valid. MakeMesh uses the same function for a fresh build, so both paths scale the vertices identically.

The refit must only run when the triangles really are the same. The mesh pointer and meshVersion have to match the previous key, which respects the documented rule that changing a mesh or its version rebuilds the shape. That check is not quite enough, because the record keeps a raw pointer: a new mesh could be allocated at the address of a destroyed one and carry the same version. A rebuild would pick up the new triangles today, and a blind refit would keep the old ones. SameTriangles therefore compares the vertex count and the indices, a linear pass that is cheap next to a build.

Vertices can also be edited in place through MutableVertices without MarkChanged being called yet. Today such edits enter the shape at the next change of scale, because the vertices are read from the mesh again. The refit reads them again too, so that stays true. If the vertex count has changed, SameTriangles refuses and the full build runs.

A refitted tree is always correct, but it can become a poor one. The grouping was chosen for the proportions at build time, and an object that pops in from scale 0 is the worst case: all its triangles coincide, so the grouping says nothing about where they lie later. Keeping that tree for good would slow down every query against it. I therefore remember the scale the tree was built at and refit only while each axis stays within a factor of four of it, in either direction.

That scale needs somewhere to live. Comparing with record.key.scale would not do, since it is replaced on each call and a slow drift would never be caught. A small subclass, MeshShape, carries it next to the tree it describes, and the two are created and destroyed together. It inherits the shape type of btBvhTriangleMeshShape, so a check by type sees no difference.

Take a mesh built at scale (1, 1, 1) with a vertex at (1, 0, 0), then scaled to (2, 2, 2). Under the present lines the arrays are emptied and a second shape with a second tree is made, with the vertex at x = 2. Under the new lines 2 is within the limit, so the vertex is written as 2 into the same storage, the boxes are refitted and the shape object stays the same. At (5, 5, 5), 5 exceeds 1 times 4, and a new shape is built as before.

For a pop-in, going from 0 to 0.1 builds anew, because 0.1 is larger than 0 times 4. From 0.1 to 0.3 refits, and 0.5 builds again, because it exceeds 0.4. The comparison uses multiplication only, so a zero scale needs no special case. Magnitudes are compared, so mirroring from 1 to -1 also refits; the indices keep their order there, as they do in a fresh build today.

The rest of BuildShape has to cope with a shape that was not replaced. The local shape pointer stays empty after a refit, and the handover moves record.shape aside only when there is something to put in its place. ShapeChanged must still run: cached contact points would otherwise lie where the surface used to be, and the broad phase would keep the old box. The body still has to be marked dirty as well, because a compound records bounds for its children when they are added.

One small difference remains. A refitted tree may report triangles in a different order than a freshly built one, since the grouping can differ. The set of triangles is the same, so I do not expect this to matter, but contact order within a step is worth keeping in mind. Calling refitTree also updates the shape's local bounds, so the box that updateSingleAabb reads next follows the new size.

A test should scale a mesh collider from 1 to 2 and check that a ray meets the surface at the new place and that a body comes to rest on it at the new height. The same checks belong after growing from 0 to 1 in small steps, after a mirrored scale, and after a mesh edit that comes together with a change of scale. A body with a mesh among its kinematic colliders is a useful case too, since it goes through the compound.

@@ -4,11 +4,14 @@
  * from such a key, and RebuildBodyShape places the results in the body's frame. Scale is worked
  * into the shapes themselves, so the poses carry only rotation and position. BuildShape marks the
  * collider's body dirty, and the body's shape has to be rebuilt before the world uses it again.
- * When an object already in the world changes shape, ShapeChanged must follow.
+ * A mesh that only changes scale keeps its shape: the vertices are scaled again where they lie and
+ * the tree over the triangles is refitted, which costs far less than building it.
+ * When an object already in the world changes shape, ShapeChanged must follow, and the same holds
+ * when its shape was refitted.
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 
 #include "platform/physics/world_helpers.h"
@@ -22,6 +25,97 @@
 // Largest margin a box takes; once its smallest half extent is under 0.08, half of that extent is
 // used instead.
 constexpr btScalar BOX_MARGIN = btScalar(0.04);
+// How many times larger or smaller than at the building of its tree a mesh may become, on any one
+// axis, before the tree is built anew.
+constexpr float MAX_TREE_STRETCH = 4.0f;
+
+// A mesh's triangles, with the scale their tree was built at. A refit moves the tree's boxes but
+// keeps its grouping of the triangles, so this scale does not change while the shape lives.
+class MeshShape final : public btBvhTriangleMeshShape {
+public:
+    MeshShape(btTriangleIndexVertexArray* triangles, Vector3 scale)
+        : btBvhTriangleMeshShape(triangles, true, true), treeScale_(scale) {}
+
+    // Whether the grouping is still a good one at this scale. Any scale would give right answers,
+    // but a tree built for a nearly flat or tiny mesh makes slow queries once the mesh has grown.
+    bool TreeSuits(Vector3 scale) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float built = std::fabs(treeScale_[axis]);
+            const float now = std::fabs(scale[axis]);
+            // Leaving zero or reaching it always fails: no multiple of zero gets to the other.
+            if (!(now <= built * MAX_TREE_STRETCH && built <= now * MAX_TREE_STRETCH)) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector3 treeScale_;
+};
+
+// Drops a trailing incomplete triangle: 7 indices leave 6 usable.
+size_t UsableIndices(const Mesh& mesh) { return mesh.Indices().size() / 3 * 3; }
+
+// Writes the mesh's vertices, scaled, into the record. While the vertex count stays the same the
+// storage does not move, so a triangle array that points into it stays valid.
+void FillVertices(ColliderRecord& record, const Mesh& mesh, Vector3 scale) {
+    record.meshVertices.resize(mesh.Vertices().size() * 3);
+    btScalar* out = record.meshVertices.data();
+    for (const Vector3& v : mesh.Vertices()) {
+        const Vector3 p = Vector3::Scale(v, scale);
+        *out++ = btScalar(p.x);
+        *out++ = btScalar(p.y);
+        *out++ = btScalar(p.z);
+    }
+}
+
+// Whether the record holds as many vertices as the mesh and the same triangles. Pointer and
+// version cannot promise that alone: a new mesh may lie where a destroyed one was.
+bool SameTriangles(const ColliderRecord& record, const Mesh& mesh) {
+    const auto& indices = mesh.Indices();
+    const size_t usable = UsableIndices(mesh);
+    if (record.meshVertices.size() != mesh.Vertices().size() * 3) return false;
+    if (record.meshIndices.size() != usable) return false;
+    for (size_t i = 0; i < usable; ++i) {
+        if (record.meshIndices[i] != static_cast<int>(indices[i])) return false;
+    }
+    return true;
+}
+
+// Brings the record's mesh shape to the key's scale in place. Returns false, with the record
+// untouched, when the shape has to be made anew.
+bool RefitMesh(ColliderRecord& record, const ShapeKey& key) {
+    // Without a triangle array the record has no shape yet, or only an empty one.
+    if (!record.built || record.meshArray == nullptr || key.mesh == nullptr) return false;
+    if (record.key.mesh != key.mesh || record.key.meshVersion != key.meshVersion) return false;
+    auto& shape = static_cast<MeshShape&>(*record.shape);
+    if (!shape.TreeSuits(key.scale) || !SameTriangles(record, *key.mesh)) return false;
+    FillVertices(record, *key.mesh, key.scale);
+    btVector3 low, high;
+    record.meshArray->calculateAabbBruteForce(low, high);
+    shape.refitTree(low, high);
+    return true;
+}
+
+// Makes a mesh's shape from nothing, and the arrays in the record that it reads from.
+std::unique_ptr<btCollisionShape> MakeMesh(ColliderRecord& record, const ShapeKey& key) {
+    record.meshArray.reset();
+    record.meshVertices.clear();
+    record.meshIndices.clear();
+    const Mesh* mesh = key.mesh;
+    // A mesh without a whole triangle still gets a shape, so the record has something to hand to
+    // the world; CastMesh turns it down by its type.
+    if (mesh == nullptr || mesh->IndexCount() < 3) return std::make_unique<btEmptyShape>();
+    FillVertices(record, *mesh, key.scale);
+    const auto& indices = mesh->Indices();
+    const size_t usable = UsableIndices(*mesh);
+    for (size_t i = 0; i < usable; ++i) record.meshIndices.push_back(static_cast<int>(indices[i]));
+    // The array keeps pointers into the two vectors instead of copying them, so both must be
+    // filled before this and not grow while the shape is in use.
+    record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(usable / 3), record.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
+        mesh->VertexCount(), record.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+    return std::make_unique<MeshShape>(record.meshArray.get(), key.scale);
+}
 }  // namespace
 
 ShapeKey KeyOf(const Collider& collider) {
@@ -58,7 +152,7 @@
             const auto& mesh = static_cast<const MeshCollider&>(collider);
             key.mesh = mesh.mesh.get();
             // The version tells apart two states of the same mesh object, which the pointer alone
-            // cannot do.
+            // cannot do. A new scale can refit the old shape only while both stay the same.
             key.meshVersion = mesh.mesh ? mesh.mesh->Version() : 0;
             break;
         }
@@ -71,6 +165,7 @@
     // on the mirrored side. With center.x 0.5, size.x 1 and scale.x -2, the offset is -1 and the
     // half extent 1.
     const Vector3 s(std::fabs(key.scale.x), std::fabs(key.scale.y), std::fabs(key.scale.z));
+    // Stays empty when the record's present shape was refitted to the key.
     std::unique_ptr<btCollisionShape> shape;
     btTransform offset = btTransform::getIdentity();
     offset.setOrigin(ToBt(Vector3::Scale(key.center, key.scale)));
@@ -117,43 +212,25 @@
             break;
         }
         case ColliderKind::Mesh: {
-            record.meshArray.reset();
-            record.meshVertices.clear();
-            record.meshIndices.clear();
-            const Mesh* mesh = key.mesh;
-            if (mesh != nullptr && mesh->IndexCount() >= 3) {
-                for (const Vector3& v : mesh->Vertices()) {
-                    const Vector3 p = Vector3::Scale(v, key.scale);
-                    record.meshVertices.insert(record.meshVertices.end(), {p.x, p.y, p.z});
-                }
-                const auto& indices = mesh->Indices();
-                // Drops a trailing incomplete triangle: 7 indices leave 6 usable.
-                const size_t usable = indices.size() / 3 * 3;
-                for (size_t i = 0; i < usable; ++i) record.meshIndices.push_back(static_cast<int>(indices[i]));
-                // The array keeps pointers into the two vectors instead of copying them, so both
-                // must be filled before this and not grow while the shape is in use.
-                record.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(usable / 3), record.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
-                    mesh->VertexCount(), record.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
-                shape = std::make_unique<btBvhTriangleMeshShape>(record.meshArray.get(), true, true);
-            } else {
-                // A mesh without a whole triangle still gets a shape, so the record has something
-                // to hand to the world; CastMesh turns it down by its type.
-                shape = std::make_unique<btEmptyShape>();
-            }
+            if (!RefitMesh(record, key)) shape = MakeMesh(record, key);
             offset.setIdentity();
             break;
         }
     }
     // The previous shape lives until the function returns, because the collider's own world object
-    // points at it until setCollisionShape below.
-    std::unique_ptr<btCollisionShape> old = std::move(record.shape);
-    record.shape = std::move(shape);
+    // points at it until setCollisionShape below. A refitted shape simply stays in the record.
+    std::unique_ptr<btCollisionShape> old;
+    if (shape != nullptr) {
+        old = std::move(record.shape);
+        record.shape = std::move(shape);
+    }
     record.offset = offset;
     record.key = key;
     record.built = true;
     if (record.inWorld) {
         btCollisionObject& object = *record.object;
+        // After a refit this is the shape the object has already, but its extent is a new one, so
+        // the steps below are needed all the same.
         object.setCollisionShape(record.shape.get());
         // A collider without a body is placed here because its offset may have changed with the
         // shape. This comes before ShapeChanged, which computes the new box from the object's
@@ -162,13 +239,15 @@
         ShapeChanged(object);
         WakeBodiesNear(object);
     }
+    // Also after a refit: a compound keeps the bounds its children had when they were added.
     if (record.body != nullptr) record.body->shapeDirty = true;
 }
 
 // Expects an object that is in the world, with its new shape and pose already set. The second call
 // refreshes its box, without which the broad phase would go on pairing it by the old extent.
 void World::ShapeChanged(btCollisionObject& object) {
-    // Contact caches made for the old shape would read the wrong kind of shape.
+    // Contact caches made for the old shape would read the wrong kind of shape, and those of a
+    // refitted one would hold points where its surface no longer is.
     world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(object.getBroadphaseHandle(),
                                                                              &dispatcher_);
     world_.updateSingleAabb(&object);
